The pagination tests compare each page dump with its golden file and check that no errors were recorded. A golden run that rewrites those files therefore accepts whatever layout the engine produces, including one that contradicts the comment above the case. The tests should state key outcomes themselves: rows in order with the right page total, the bottom-edge rules for a fourth row, which pages carry the page header under kinds 1 and 2, a blank row after the data, group footers covering their own rows, and a repeated detail header. The existing golden comparisons must stay as they are.

The tests here have one source of truth, the golden file. `DetailRowsFlowOverPagesWithHeaderAndFooterInTheMargins` and `MatchesGoldenDump` both build an `Engine`, pass `e.Dump()` to `ExpectGolden`, and then check that `Errors()` is empty. What the layout should be is written only in comments and in the golden text.

That is a gap because `ExpectGolden` has a second mode. With `QV_UPDATE_GOLDEN=1` it writes the dump to the golden file and returns without comparing anything. In such a run the remaining check is that no error was recorded, and a wrong layout usually records none. From then on the wrong layout is the expected one, and only a careful reader of the golden file would notice.

Take the report footer case, which uses page header kind 2 and three rows. The report footer should open its own page without the page header, so the dump should contain "page 1/2" and no "page 2/". If the engine began to print the header on that page too, an updating run would store "page 2/2" and pass under the present lines. Under the new lines the same run fails on the text that must be absent, whatever the golden file holds.

I want these statements next to the reports they describe, so `LayoutCase` gets a fourth member holding the texts its dump must show and must not show. It has a default, so the cases that give only a golden name, a text and rows still compile and behave as before. A separate test for each case would repeat the report texts, and the two copies could drift apart.

The check itself is a plain search through the dump. The shown texts are looked for one after another, each from the end of the previous match, so the list fixes both order and a minimum number of occurrences. I avoid parsing the dump into pages and controls, because that would tie these tests to its line format, which the golden files already cover. If a shown text is missing, the search stops there, but the absent texts are still checked, so one failure does not hide the other.

Order needs some care. I only list texts together when their order follows from the layout: rows after rows, one page's header after the previous page's, or a group footer after its group header. I do not mix the page header with the rows of the same page, because the header may be added to a page before or after its rows, and that paint order belongs to the golden file. This is why the flow test makes two calls, one for the page headers and one for the rows.

For the flow test, nine rows of 20 mm on 80 mm of printable height need three pages. The page header expression prints the page and the page total, so the dump should show "page 1/3", "page 2/3" and "page 3/3", and nothing with "page 4/". The rows "r1" to "r9" must follow in sequence, which catches a row lost at a page break. Page totals are probably known only after formatting, so this relies on the dump showing the value that painting would show.

The bottom edge deserves a test of its own, because the comments on the exact-fit cases make precise claims that the nine-row flow cannot separate: three rows a page and four rows a page both give three pages. With four rows the totals differ. Without `KeepTogether` the fourth row ends exactly at 80 mm and the report has one page. With it the strict fit test moves that row, so the report has two pages. On 79 mm the row is cut, its 5 mm control is still placed and the empty rest is dropped, so there is one page again. In all three variants "r1" to "r4" must appear in order.

Page header kind 1 is the mirror of the footer case. The title stands on the first page without a page header, and the rows start on the second. I ask for "Title" followed by "page 2/", and for no "page 1/". I leave the total open there, since the third row of 30 mm crosses the bottom edge and that rule is already pinned by the new four-row test.

For blank rows, five data rows give five "No." labels, and the second page has 60 mm left after the fifth row. Even if the engine keeps 10 mm for the report footer, at least one blank row fits, so six labels are the safe minimum. How many blank rows there are exactly depends on how room for the footer is treated, and I leave that to the golden file. The repeated detail header is similar: five rows of 25 mm cannot fit on one page of 80 mm, so "Number" must appear at least twice.

The grouped case is where a wrong number is easiest to miss in a large golden file. The footers should read "3 rows, sum 60", "2 rows, sum 90" and "1 rows, sum 60", each after its own group header. If the aggregates ran over the whole record set, every footer would read "6 rows, sum 210". An updating run accepts that under the present lines and rejects it under the new ones. I do not list the detail rows, since their order depends on how the inner group sorts them.

No report text, row or golden name changes for the existing cases, so their dumps and golden files stay valid. The new bottom-edge test uses no golden file, so no data file has to be added. What still has to be checked is that the dump writes no page heading of its own in the form "page 1/", since the absent texts would match it.

@@ -13,13 +13,66 @@
            Band("TQVPageFooter", Height(footerHeight), Edit("PF", 0, 0, 40, 5, "Page"));
 }
 
+// What a dump must say whatever its golden file holds (a golden run may rewrite the file): the
+// shown texts in this order, a repeated one at least as often as it is listed, and none of the
+// absent ones.
+struct DumpTexts {
+    std::vector<std::string> shown;
+    std::vector<std::string> absent = {};
+};
+
+void ExpectTexts(const std::string& dump, const DumpTexts& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts.shown) {
+        const size_t at = dump.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" from byte " << from << " of the dump:\n" << dump;
+            break;
+        }
+        from = at + text.size();
+    }
+    for (const std::string& text : texts.absent)
+        EXPECT_EQ(dump.find(text), std::string::npos) << "unexpected \"" << text << "\" in the dump:\n"
+                                                      << dump;
+}
+
 } // namespace
 
 TEST(PrintPagination, DetailRowsFlowOverPagesWithHeaderAndFooterInTheMargins) {
     Engine e(Report(PageBands() + Band("TQVDetail", Height(20), Edit("E", 0, 0, 30, 5, "[s]")), kSmall),
              Numbers(9));
-    ExpectGolden("detail_flow", e.Dump());
+    const std::string dump = e.Dump();
+    ExpectGolden("detail_flow", dump);
+    ExpectTexts(dump, DumpTexts{{"page 1/3", "page 2/3", "page 3/3"}, {"page 4/"}});
+    ExpectTexts(dump, DumpTexts{{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}});
     EXPECT_EQ(Errors(), "");
+}
+
+// Four rows of 20 mm: the page total tells whether the fourth one stayed on the first page.
+TEST(PrintPagination, FourthRowAtTheBottomEdgeDecidesThePageTotal) {
+    struct EdgeCase {
+        const char* what;
+        std::string props;
+        std::string paper;
+        DumpTexts pages;
+    };
+    const EdgeCase cases[] = {
+        {"exact fit", "", kSmall, {{"page 1/1"}, {"page 2/"}}},
+        {"exact fit, kept together", "<KeepTogether='true'/>", kSmall,
+         {{"page 1/2", "page 2/2"}, {"page 3/"}}},
+        {"a unit too tall", "", Paper(100, 99, 10), {{"page 1/1"}, {"page 2/"}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(Report(PageBands() +
+                            Band("TQVDetail", Height(20) + c.props, Edit("E", 0, 0, 30, 5, "[s]")),
+                        c.paper),
+                 Numbers(4));
+        const std::string dump = e.Dump();
+        ExpectTexts(dump, c.pages);
+        ExpectTexts(dump, DumpTexts{{"r1", "r2", "r3", "r4"}});
+        EXPECT_EQ(Errors(), "");
+    }
 }
 
 namespace {
@@ -43,6 +96,7 @@
     const char* golden;
     std::string text;
     Table rows;
+    DumpTexts texts = {}; // checked besides the golden file
 };
 
 } // namespace
@@ -52,7 +106,9 @@
 TEST_P(PrintLayout, MatchesGoldenDump) {
     const LayoutCase& c = GetParam();
     Engine e(c.text, c.rows);
-    ExpectGolden(c.golden, e.Dump());
+    const std::string dump = e.Dump();
+    ExpectGolden(c.golden, dump);
+    ExpectTexts(dump, c.texts);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -93,14 +149,16 @@
                                    Label("RH", 0, 0, 40, 10, "Title")) +
                               Detail(30),
                           kSmall, 1, 0),
-                   Numbers(3)},
+                   Numbers(3),
+                   DumpTexts{{"Title", "page 2/"}, {"page 1/"}}},
         // Page header kind 2: the report footer opens a page of its own without the header,
         // with the footer (kind 0).
         LayoutCase{"report_footer_own_page",
                    Report(PageBands() + Detail(10) +
                               Band("TQVReportFooter", Height(15), Edit("RF", 0, 0, 40, 5, "Sum([n])")),
                           kSmall, 2, 0),
-                   Numbers(3)},
+                   Numbers(3),
+                   DumpTexts{{"page 1/2"}, {"page 2/"}}},
         // Two columns across: rows pair up in cells; row 7 meets 10 mm left and is cut.
         LayoutCase{"columns_across", Report(Detail(30), Paper(120, 120, 10, 2, 1)), Numbers(9)},
         // Two columns down with KeepTogether: a row that does not fit the rest of a column
@@ -116,7 +174,9 @@
                                Label("L", 0, 0, 10, 5, "No.") + Edit("E", 10, 0, 30, 5, "[n]")) +
                               Band("TQVReportFooter", Height(10), Label("RF", 0, 0, 20, 5, "end")),
                           kSmall),
-                   Numbers(5)},
+                   Numbers(5),
+                   // Five rows and at least one blank one.
+                   DumpTexts{{"No.", "No.", "No.", "No.", "No.", "No."}}},
         // Two levels of groups, footers summing their own rows only.
         LayoutCase{
             "groups_two_levels",
@@ -130,7 +190,9 @@
                        Band("TQVDetail", Height(6), Edit("E", 10, 0, 30, 5, "[n] & \" \" & [v]")) +
                        Band("TQVReportFooter", Height(6), Edit("RF", 0, 0, 30, 5, "Sum([v])")),
                    Paper(100, 200, 10)),
-            Grouped()},
+            Grouped(),
+            DumpTexts{{"group A", "3 rows, sum 60", "group B", "2 rows, sum 90", "group C",
+                       "1 rows, sum 60"}}},
         // No rows: the report header and footer still print, the detail band does not.
         LayoutCase{
             "empty_record_set",
@@ -153,5 +215,6 @@
                               Band("TQVDetailHeader", Height(10), Label("DH", 0, 0, 40, 5, "Number")) +
                               Detail(25),
                           kSmall),
-                   Numbers(5)}),
+                   Numbers(5),
+                   DumpTexts{{"Number", "Number"}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.golden); });
